The standard input tests hand the text to the pipe in the largest writes it accepts, so they never deliberately cover a slow producer whose bytes trickle in. Pin down that such input is read in full, even when multibyte characters arrive split, because piped commands often behave this way.

In read_through_pipe, the child offers write everything from done to the end of bytes on each pass of its loop. A short text therefore normally goes into the pipe in one call, and the reader can pick it up whole. A reader that took a short read for the end of input, or checked each read for UTF-8 separately, could pass with such a text. The contract of read_standard_input is everything up to the end of the descriptor, so a producer that writes slowly deserves its own check.

I give the helper an optional piece_size rather than writing a second pipe helper, because the fork and the partial-write loop are needed either way. The default is std::string::npos, and substr clamps the count to what remains, so a call with one argument still offers the whole remainder to each write. A separate limit on the size is not enough: the pipe joins small writes that are waiting together. The child therefore sleeps for a millisecond after each piece, but only when a piece size was asked for.

The sleep makes short reads likely, not certain. If the scheduler delays the parent, several pieces may arrive in one read, and the test then checks less but still passes, so the timing cannot cause a false failure. Partial writes stay correct because done advances by the count that write returned, and the next piece starts from there.

The new test sends "é — 😀\n" with a piece size of 1. That text is 12 bytes long, with characters of two, three and four bytes. Through the present loop it is offered as a single 12-byte write; with the piece size it takes 12 writes, and the first carries only \xc3, which is not valid UTF-8 by itself. The test must see a value rather than an error, and that value must equal the text exactly. A reader that stops early or rejects a split character would then probably fail here.

@@ -93,8 +93,10 @@
 }
 
 // Writes `bytes` into a pipe from another end and reads them back through
-// the function under test.
-velloran::commands::result<std::string> read_through_pipe(const std::string& bytes)
+// the function under test. With a `piece_size` the writer sends at most that
+// many bytes at a time and pauses after each piece, as a slow producer does.
+velloran::commands::result<std::string> read_through_pipe(const std::string& bytes,
+                                                          std::size_t piece_size = std::string::npos)
 {
     // pipe fills ends[0] with the read end and ends[1] with the write end.
     int ends[2];
@@ -109,10 +111,14 @@
         ::close(ends[0]);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const auto wrote = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+            const auto piece = std::string_view(bytes).substr(done, piece_size);
+            const auto wrote = ::write(ends[1], piece.data(), piece.size());
             if (wrote <= 0)
                 ::_exit(1);
             done += static_cast<std::size_t>(wrote);
+            // Without the pause the pipe would join the pieces before the reader wakes.
+            if (piece_size != std::string::npos)
+                ::usleep(1000);
         }
         ::_exit(0);
     }
@@ -143,6 +149,16 @@
     }
 }
 
+TEST(StandardInput, WaitsForBytesThatArriveInPieces)
+{
+    // One byte at a time splits the characters of two, three and four bytes; a short read is
+    // neither the end of the input nor a reason to refuse it.
+    const std::string text = "é — 😀\n";
+    const auto got = read_through_pipe(text, 1);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, text);
+}
+
 TEST(StandardInput, RefusesBytesThatAreNotUtf8)
 {
     // A byte sequence that is not valid UTF-8 fails the whole read with a fixed message; no text
